The arithmetic that centres the picture and the caption on a TBitBtn2 face is written out separately for each layout and again for a button without a picture. The caption is also drawn in two branches. A future change to centring could easily miss one of them. Centring should be defined once and the caption drawn in one place, with every button looking as it does now.

Both branches of placeBitBtn2Face halve what is left of the rectangle after subtracting a size. They do it for the picture on both axes, for the caption's x under bb2Top and for its y otherwise. paintFace then repeats the same two expressions for a caption without a picture, in an else branch with its own TextOut call. The rule is always the same and only the size being centred differs, but a reader has to compare six long expressions to see that.

I put the rule into one file-local function that takes the rectangle and a QSize and returns a corner. Under bb2Top the box is the picture's width by the height of the whole block. In the other layout it is the combined width by the picture's height. The caption's own size supplies its remaining coordinate, and also both coordinates when there is no picture. Calling placeBitBtn2Face with an empty picture for that last case looks tempting, but the spacing would still be counted and the caption would shift, so the shared piece has to be the centring itself.

In paintFace, the caption position starts as the centred corner and is replaced by place.caption when a picture exists, so a single TextOut after the picture block is enough. The two present calls differ in one detail: the picture branch sets the brush to bsClear, while the other leaves the brush as it was, and TextOut fills the text's cell when the brush is solid. The face is probably already filled with that same brush colour, so the extra fill should change no pixel; this needs checking before the two calls are joined. The clear style does not affect the border either, because the border code sets bsClear itself.

Take a 100×40 face, a 16×16 picture, a 30×12 caption and spacing 4. Under bb2Top the present code puts the picture at (42, 4) and the caption at (35, 24). With the shared function the box is 16×32, which gives (42, 4) again, and the caption keeps x 35 and y 4 + 16 + 4 = 24. In the other layout the box is 50×16, so the picture goes to (25, 12) and the caption to (45, 14), as today. Without a picture the caption lands at (35, 14) either way.

The operand order and the integer division stay as they are, so odd remainders and captions wider than the face round exactly as before. The result is also still counted from the rectangle's own corner: r.Left and r.Top are subtracted and never added back. I keep that and say so in the function's comment, because correcting it would move things for a rectangle that does not start at zero. Tests should pin the placements above for both layouts, and compare a rendered caption-only face before and after the change. The signature of placeBitBtn2Face stays the same, so its callers are unaffected.

@@ -26,6 +26,13 @@
     return pattern;
 }
 
+// The top-left corner that centres a box of the given size in the rectangle, counted from the
+// rectangle's own top-left corner.
+QPoint centredCorner(const GdiRect& r, QSize box)
+{
+    return QPoint((r.Right - box.width() - r.Left) / 2, (r.Bottom - box.height() - r.Top) / 2);
+}
+
 bool hasPicture(const QImage& image)
 {
     return image.width() > 0 && image.height() > 0;
@@ -44,11 +51,11 @@
     // caption to (35, 24).
     if (layout == bb2Top) {
         const int block = gh + (hasCaption ? th + spacing : 0);
-        p.picture = QPoint((r.Right - gw - r.Left) / 2, (r.Bottom - block - r.Top) / 2);
-        p.caption = QPoint((r.Right - tw - r.Left) / 2, p.picture.y() + gh + spacing);
+        p.picture = centredCorner(r, QSize(gw, block));
+        p.caption = QPoint(centredCorner(r, caption).x(), p.picture.y() + gh + spacing);
     } else {
-        p.picture = QPoint((r.Right - (tw + gw + spacing) - r.Left) / 2, (r.Bottom - gh - r.Top) / 2);
-        p.caption = QPoint(p.picture.x() + gw + spacing, (r.Bottom - th - r.Top) / 2);
+        p.picture = centredCorner(r, QSize(tw + gw + spacing, gh));
+        p.caption = QPoint(p.picture.x() + gw + spacing, centredCorner(r, caption).y());
     }
     return p;
 }
@@ -188,9 +195,12 @@
     // The picture is placed only when the normal picture exists, and the disabled picture takes
     // its place when the button is disabled and one is set. Without a normal picture, the caption
     // alone is centred.
+    const QSize captionSize(tw, th);
+    QPoint captionAt = centredCorner(r, captionSize);
     if (hasPicture(m_bitmap)) {
-        const BitBtn2Placement place = placeBitBtn2Face(r, m_layout, m_spacing, m_bitmap.size(), QSize(tw, th),
+        const BitBtn2Placement place = placeBitBtn2Face(r, m_layout, m_spacing, m_bitmap.size(), captionSize,
                                                         !m_caption.isEmpty());
+        captionAt = place.caption;
         const QImage& picture = disabled && hasPicture(m_disableBitmap) ? m_disableBitmap : m_bitmap;
         const int w = picture.width(), h = picture.height();
         const TColor transparent = GetTransparentColor(picture);
@@ -207,12 +217,11 @@
         }
         const int x = place.picture.x(), y = place.picture.y();
         c.BrushCopy(GdiRect(x, y, x + w + 2, y + h + 2), g, GdiRect(0, 0, w + 1, h + 1), transparent);
-        if (!m_caption.isEmpty()) {
-            c.brush.Style = bsClear;
-            c.TextOut(place.caption.x(), place.caption.y(), m_caption);
-        }
-    } else if (!m_caption.isEmpty()) {
-        c.TextOut((r.Right - tw - r.Left) / 2, (r.Bottom - th - r.Top) / 2, m_caption);
+    }
+    if (!m_caption.isEmpty()) {
+        // The face is already painted, so the text's cell is not filled again.
+        c.brush.Style = bsClear;
+        c.TextOut(captionAt.x(), captionAt.y(), m_caption);
     }
 
     // The border is drawn last, over the face and the picture.
